Pixel lookups give the wrong answer for mirrored frames. A frame description stores its rectangle as two uv edges, and a frame is mirrored when its second edge lies before its first. GetPixelAddress ignores the second edge and counts away from the frame, so it returns a neighbouring frame's pixel or none at all. Hit tests on mirrored artwork therefore go wrong. For frames that start within the texture, GetPixelAddress should return the pixel that the mirrored frame shows at (x, y), whether it is mirrored sideways, upside down or both. Unmirrored frames must keep the addresses they have today.

GetPixelAddress turns a position inside a frame into a texel of the texture's CPU copy. It scales uv.X by the texture width and uv.Y by the texture height, truncates both products, and adds x and y. Only the first corner of the rectangle takes part in this. The rectangle is a CFloatRect, whose last two members are called Width and Height, but in a frame description they hold the second edge, u1 and v1, as the comments in ImageInfo.h state.

The cause of the problem is that the second edge is never consulted. A description can swap the two edges of an axis, which is the usual way to reuse artwork mirrored. Pixel 0 of such a frame then lies just before the first edge, and later pixels run towards smaller texel numbers. The present sum always runs towards larger ones, so it starts on the wrong side of the edge and moves away from the frame.

Take a 256-wide texture and a 64-wide frame with u0 0.5 and u1 0.25. For x = 10, the present lines compute 10 + 128 and give column 138. The frame covers columns 64 to 127, so column 138 belongs to whatever lies to its right. The right answer is 128 - 1 - 10, which is column 117. The unmirrored twin with u0 0.25 and u1 0.5 reaches the same column from its pixel 53, because 64 + 53 is also 117.

A mirror of the whole texture fails more plainly. With u0 1 and u1 0 on a 64-wide texture, the present column is 64 + x, which is at or past the width for every x, so the range check returns null each time. After the change, x = 0 gives column 63 and x = 63 gives column 0.

This matters because the button widget and the qe image object look at single pixels through this function, after asking the image for a CPU copy. They pass a position and a frame index and know nothing about the frame's uv edges. With a mirrored picture, the button would probably respond in the wrong places, or not at all. The place that knows both edges is the lookup itself, so the mirroring should be resolved there.

I could instead normalise the rectangle in GetFrameUv, so that the first edge is always the smaller one. That would be wrong, because the renderer takes the same rectangle for drawing, and sorting the edges would lose the mirroring on screen. GetFrameUv therefore keeps returning the rectangle as stored, and I add a comment there to say so.

The two axes are independent, and the same rule applies to each. I therefore describe one axis with a small struct, CAxisMap, which holds the texel of frame pixel 0 and a step of 1 or -1. MapAxis builds it from the two edges and the texture size. GetPixelAddress calls it once for rows and once for columns, so sideways, upside-down and doubly mirrored frames need no separate branches.

Rounding needs care on the mirrored side. For an unmirrored axis I keep the plain truncation, because its results must not move. For a mirrored axis the first edge is the exclusive end of the texels, and a product that falls slightly below a whole number would lose one texel under truncation. I therefore round to the nearest texel boundary and subtract 1. This also suits rectangles that are inset by half a texel: an edge of 127.5 on a 256-wide texture rounds to 128, so pixel 0 lands on column 127, whereas truncation would give 126.

Equal edges must not count as mirrored. GetFrameUv returns the all-zero kNoFrame when a description has no frames, and both of its edges are 0 on each axis. The comparison is strict, so such an axis still counts forward from its origin, as it does today. A NaN in either edge also makes the comparison false, which leaves the axis on the truncating path with its existing clamp.

There is one further limit: an axis counts as mirrored only when its first edge is at most 1. The comment on Truncate warns that the data may hold any float. A frame that starts past the texture gets null today, since its column or row is already at or beyond the texture size. Without the limit, a first edge of 1.5 with a second edge of 0.5 would begin to yield texels for larger x. I prefer to leave frames that start outside the texture exactly as they are.

I do not scale when the uv extent covers a different number of texels than frameWidth or frameHeight. The present lookup steps one texel per frame pixel, and the mirrored direction should follow the same rule. Changing that would alter results for unmirrored frames, which is a separate question. The check that x and y lie inside the frame also stays, and it now carries a comment saying that the coordinates count from the top left of the frame as shown.

The range check after the mapping already handles mirrored frames. A frame that runs past the left or top of the texture gives a negative column or row, and the check for values below 0 turns that into null. The arithmetic stays in s64, and Truncate is bounded to the 32-bit range, so subtracting a u32 coordinate cannot overflow. The non-const overload shares the const lookup, so writes to a mirrored frame reach the same texel that reads do.

MapAxis and Truncate can be constexpr, since they contain only comparisons, casts and simple arithmetic. That lets me state the mapping as static_assert checks next to the code, in the same way that ImageInfo.h pins its sizes. They cover the twin frames that meet at texel 117, the whole-texture mirror, the half-texel inset, equal edges, and a first edge past the texture.

A run-time test should go through GetPixelAddress itself. It should fill a CPU copy with distinct values, read a frame and its mirrored twin, and expect pixel x of one to match pixel frameWidth - 1 - x of the other, and likewise for y. It should also keep an unmirrored frame at its present addresses. What still has to be checked is whether any caller already flips x or y for mirrored frames before the lookup, because that would now mirror the position twice; probably none does, since the frame's uv edges are not part of what they pass.

@@ -2,7 +2,9 @@
  * Manages an image handle's two references. The texture is counted through AddRef and Release. The
  * frame description is either a shared block (kFlagShared), never freed here, or a malloc'd block
  * that the handle owns and copies on assignment. Frame queries read that description, and pixel
- * access maps a frame's uv offset to a texel of the texture's CPU copy.
+ * access maps a position in a frame to a texel of the texture's CPU copy. A frame is mirrored along
+ * an axis when its second uv edge lies before its first; pixel access then counts backwards from
+ * the first edge, so that (x, y) always means the pixel the frame shows there.
  */
 #include "graphics/ImageHandle.h"
 
@@ -19,7 +21,7 @@
 const CFloatRect kNoFrame;
 
 // Truncation toward zero, kept inside the 32-bit range (blob data may hold any float).
-s64 Truncate(float value)
+constexpr s64 Truncate(float value)
 {
     // NaN fails both comparisons and, not being above zero, clamps to -2147483647 like a large
     // negative value.
@@ -27,6 +29,50 @@
         return value > 0 ? 2147483647 : -2147483647;
     return static_cast<s64>(value);
 }
+
+// How the pixels of a frame lie on its texture along one axis, in texels.
+struct CAxisMap
+{
+    // The texel of the frame's pixel 0.
+    s64 first;
+    // 1, or -1 when the frame is mirrored along this axis.
+    s64 step;
+
+    constexpr s64 TexelAt(u32 pixel) const { return first + step * pixel; }
+};
+
+// True when the axis runs from a larger uv to a smaller one. Equal edges (a frame without extent)
+// and NaN count as not mirrored. So does a first edge past the texture: such a frame has no pixels
+// in either direction.
+constexpr bool IsMirroredAxis(float start, float end)
+{
+    return end < start && start <= 1.0f;
+}
+
+// Maps one axis of a frame from its two uv edges and the texture's size along that axis.
+constexpr CAxisMap MapAxis(float start, float end, u32 textureSize)
+{
+    const float edge = static_cast<float>(textureSize) * start;
+    // On a mirrored axis the first edge is the end of the texels, so pixel 0 is the texel before
+    // it. The edge is rounded to the nearest texel boundary: a product slightly below a whole
+    // number, or an edge inset by half a texel, would otherwise lose one texel.
+    if (IsMirroredAxis(start, end))
+        return {Truncate(edge + 0.5f) - 1, -1};
+    return {Truncate(edge), 1};
+}
+
+// A 64-texel frame and its mirrored twin meet at the same texel from opposite ends.
+static_assert(MapAxis(0.25f, 0.5f, 256).TexelAt(53) == 117);
+static_assert(MapAxis(0.5f, 0.25f, 256).TexelAt(10) == 117);
+// A whole texture mirrored: the first pixel is the last texel and the other way round.
+static_assert(MapAxis(1.0f, 0.0f, 64).TexelAt(0) == 63);
+static_assert(MapAxis(1.0f, 0.0f, 64).TexelAt(63) == 0);
+// Edges inset by half a texel select the same first texels as edges on the boundary.
+static_assert(MapAxis(64.5f / 256, 127.5f / 256, 256).TexelAt(0) == 64);
+static_assert(MapAxis(127.5f / 256, 64.5f / 256, 256).TexelAt(0) == 127);
+// Equal edges count forward, and a first edge past the texture stays past it.
+static_assert(MapAxis(0.5f, 0.5f, 256).TexelAt(10) == 138);
+static_assert(MapAxis(1.5f, 0.5f, 64).TexelAt(40) >= 64);
 } // namespace
 
 CImageHandle::CImageHandle(const CImageHandle& other)
@@ -120,6 +166,8 @@
 {
     if (!m_Info || m_Info->frameCount == 0)
         return kNoFrame;
+    // The rectangle is returned as stored: a mirrored frame keeps its edges swapped here, and only
+    // the pixel lookup resolves the mirroring.
     return m_Info->GetFrames()[index < m_Info->frameCount ? index : 0];
 }
 
@@ -187,15 +235,20 @@
 {
     if (!m_Texture || !m_Info || !m_Texture->GetPixelCopy())
         return nullptr;
+    // x and y count from the top left of the frame as it is shown, mirrored or not.
     if (x >= m_Info->frameWidth || y >= m_Info->frameHeight)
         return nullptr;
     const CFloatRect& uv = GetFrameUv(frame < 0 ? 0u : static_cast<u32>(frame));
     const u32 w = m_Texture->GetWidth();
     const u32 h = m_Texture->GetHeight();
-    // The frame's uv origin scaled by the texture size gives its texel offset. For example, uv.X
-    // 0.5 on a 256-wide texture puts x = 10 at column 138.
-    const s64 row = y + Truncate(static_cast<float>(h) * uv.Y);
-    const s64 column = x + Truncate(static_cast<float>(w) * uv.X);
+    // The frame's first uv edge scaled by the texture size gives its texel offset. For example,
+    // uv.X 0.5 on a 256-wide texture puts x = 10 at column 138, or at column 117 when the frame is
+    // mirrored sideways. The rectangle's Width and Height hold the second edges, u1 and v1. Each
+    // axis is mapped on its own, so a frame may be mirrored along either axis or both.
+    const CAxisMap rows = MapAxis(uv.Y, uv.Height, h);
+    const CAxisMap columns = MapAxis(uv.X, uv.Width, w);
+    const s64 row = rows.TexelAt(y);
+    const s64 column = columns.TexelAt(x);
     // A frame reaching past its texture has no pixel there.
     if (row < 0 || column < 0 || row >= h || column >= w)
         return nullptr;
@@ -204,7 +257,8 @@
 
 u32* CImageHandle::GetPixelAddress(u32 x, u32 y, s32 frame)
 {
-    // Shares the const lookup; the pixel is writable through a non-const handle.
+    // Shares the const lookup, so a write to a mirrored frame reaches the texel that a read at the
+    // same position returns; the pixel is writable through a non-const handle.
     return const_cast<u32*>(static_cast<const CImageHandle*>(this)->GetPixelAddress(x, y, frame));
 }
 
